The check made before a run and the radial degree the run uses are supposed to agree about a layer's drains, but today only a comment promises it. The check works out Fr' and tests it, then discards it, and LayerRadialDegree works it out again for the total factor. The refusal rules sit inside the loop over layers. Please have a layer's drain input gathered in one place that both the check and the degree use, with the refusal rules and their order stated once. Degrees, messages and the layer reported first must stay as they are.

DrainInputFault exists so that a run does not start on drain data that cannot give a degree. For a layer with drains it tests m_bDwComputed and m_dFn, then calls LayerDrainResistance and tests the result with std::isfinite, then calls LayerRadialDegree and takes its message. LayerRadialDegree calls LayerDrainResistance again, with the same layer and thickness. So the check computes Fr' twice for every layer that gets past the first two tests.

The cost of the second calculation is negligible, because DrainResistance is a short arithmetic formula. What bothers me is how the agreement is kept. The value that is tested and the value that goes into the total factor are equal only because two call sites pass the same arguments. The comment at the top of the file states this as a guarantee, but nothing in the structure of the code enforces it.

It would be easy to break. If someone adjusts Fr' inside LayerRadialDegree, for example with a different thickness for some layers, the isfinite test in DrainInputFault still looks at the old value. The check could then report a bad discharge capacity for a layer whose degree is fine, or pass an infinite Fr' on to the more general refusal of the total factor. The code would still compile and look reasonable.

I want one small record of what the drain formulas take of a layer: the layer number, the units, whether dw is computed, ch, the influence diameter, F(n), Fs and Fr'. One function, ReadLayerDrainInput, fills it from the app. The degree and the refusal rules become members of the record, so they can only work from the values it holds. The Fr' that is tested is then the same stored number that enters the sum.

The simpler option is to let LayerDrainResistance stand and give LayerRadialDegree an extra Fr' parameter. That would change a function other files call: the stage session and the time-rate run both pass the app, a layer, a thickness and a number of days. An overload kept inside this file would avoid that, but it would leave the rules in the loop and the app's members read in two functions. A local record costs more lines and settles both points.

I also considered moving the DrainDiameter and DischargeCapacity tests into LayerRadialDegree, so that there would be only one function to ask. That changes results. Today LayerRadialDegree refuses only what RadialConsolidationDegree refuses, and a direct caller with an infinite Fr' gets that function's message about the total factor. So DegreeAfter makes only the formula call, and FaultAfter applies the two earlier tests before it.

The order of the rules has to survive. F(n) is tested before Fr', because with Fr' method 0 the resistance is a fraction of F(n), and a bad F(n) would otherwise be reported as a discharge capacity problem. FaultAfter keeps that sequence: dw or F(n), then Fr', then whatever the degree refuses. The loop still goes from the top layer down and returns the first message it gets, so the layer reported first is the same.

One order of evaluation does differ. At present DrainResistance is not called when dw was never computed or F(n) is not finite, because the function has already returned. With the record filled first, Fr' is worked out even then. DrainResistance is a pure function of its arguments, so the worst outcome is an infinite or undefined number in dFr, and FaultAfter returns DrainDiameter before it looks at that number.

Floating-point results need a little care too. The present sum is app.m_dFn + app.m_dFs + Fr', evaluated from left to right. TotalFactor adds dFn, dFs and dFr in the same sequence, so the rounding is the same and the degrees should match to the last bit. Adding Fr' to Fs first could move the last digit, which is enough to upset a comparison against stored results.

As a worked example, take a layer 5 m thick that drains at the top only, an Fr' method other than 0, a one-way coefficient of 0.01, F(n) of 2 and Fs of 1. Fr' is 25 times 0.01, so 0.25, and the total factor is 3.25. With ch 0.002, an influence diameter of 1 m and 100 days the exponent is -1.6 / 3.25, and Uh is about 38.9 %. The present code computes that 0.25 twice during the check. The new code computes it once when the check reads the layer, and both the finite test and the sum use it. The degree is 38.9 % either way.

Now let the one-way coefficient be infinite and keep the rest. DrainInputFault returns the DischargeCapacity message today, and FaultAfter returns the same one, because dw is computed, F(n) is finite and dFr is not. If m_bDwComputed is also 0, both forms return DrainDiameter instead. A direct call of LayerRadialDegree with the infinite coefficient still passes an infinite total factor to RadialConsolidationDegree, which refuses a factor that is not finite.

The agreement between check and run still depends on the caller in two respects: the thickness and the number of days. DrainInputFault takes the thickness from LayerThickness on the tops it is given, and the runs do the same for their degree. I am therefore wording the comment at the top of the file as a promise for the same thickness and the same dDays, which is what one shared reader can actually guarantee.

The record stays in the unnamed namespace, because no other file needs it and the public signatures do not move. Its members are plain values copied from the app, not references, so it cannot change while a layer is being judged. It holds the layer number already 1-based, because that is the form the Ch message wants, and the conversion then happens in one place. m_bDwComputed becomes a bool by comparison with 0, which matches the present test.

A test should pin the three refusals in order: a layer with both an uncomputed dw and an infinite coefficient gives DrainDiameter, one with only the infinite coefficient gives DischargeCapacity, and one with a negative ch gives the Ch message with the 1-based number. It should also compare LayerRadialDegree with a direct RadialConsolidationDegree call on the summed factor, for Fr' method 0 and for another method. Two faulty layers in one project would confirm that the upper one is reported. Existing tests should need no adjustment.

@@ -2,9 +2,9 @@
  * Reads a project's per-layer arrays in CVeldoApp through one index helper, hands them to the
  * drain and strength formulas, and writes results back into the app's per-layer arrays.
  * PlaceLayerDepthPoints fills m_dDepthZ and m_nDepthPoints, which StoreUndrainedStrengths then
- * loops over, so it runs first for a layer. DrainInputFault makes the same Fr' and
- * LayerRadialDegree calls the runs make later, so a layer that passes it is not refused there for
- * the same dDays.
+ * loops over, so it runs first for a layer. DrainInputFault and LayerRadialDegree take a layer's
+ * drain data from the one ReadLayerDrainInput, so a layer that passes the check is not refused
+ * by LayerRadialDegree for the same thickness and dDays.
  */
 #include "staged/core/ConsolidationLayers.h"
 
@@ -17,18 +17,60 @@
 
 namespace {
 
+// What the drain formulas take of one foundation layer. The check before a run and the run's
+// degree both work from these values, so the Fr' that is checked is the Fr' that is used.
+struct CLayerDrainInput {
+    int nLayerNumber = 0; // 1-based, for the Ch message
+    int nUnits = 0;
+    bool bDwComputed = false;
+    double dCh = 0.0;                // m2/day
+    double dInfluenceDiameter = 0.0; // m
+    double dFn = 0.0;
+    double dFs = 0.0;
+    double dFr = 0.0; // Fr' of this layer
+
+    double TotalFactor() const { return dFn + dFs + dFr; }
+
+    // Uh (%) after dDays, refused only where RadialConsolidationDegree refuses its input.
+    CDrainValue DegreeAfter(double dDays) const {
+        return RadialConsolidationDegree(dCh, dDays, dInfluenceDiameter, TotalFactor(),
+                                         nLayerNumber, nUnits);
+    }
+
+    // The first reason why the layer's drains cannot give a degree after dDays, if any.
+    std::optional<CCheckMessage> FaultAfter(double dDays) const {
+        // F(n) is checked before Fr' because Fr' method 0 is a fraction of F(n).
+        if (!bDwComputed || !std::isfinite(dFn))
+            return NumberedMessage(CStagedMessage::DrainDiameter);
+        if (!std::isfinite(dFr))
+            return NumberedMessage(CStagedMessage::DischargeCapacity);
+        return DegreeAfter(dDays).m_message;
+    }
+};
+
 // Callers pass non-negative numbers; a negative one would convert to a huge index.
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
 }
 
-// Fr' of the layer's drains for a layer of the given thickness (m).
-double LayerDrainResistance(const CVeldoApp& app, int nLayer, double dThickness) {
+// The drain input of a layer of the given thickness (m). Nothing is refused here: an Fr' that is
+// not finite is stored as it comes, for FaultAfter to judge.
+CLayerDrainInput ReadLayerDrainInput(const CVeldoApp& app, int nLayer, double dThickness) {
+    const std::size_t jj = Index(nLayer);
+    CLayerDrainInput drains;
+    drains.nLayerNumber = nLayer + 1;
+    drains.nUnits = app.m_nUnits;
+    drains.bDwComputed = app.m_bDwComputed != 0;
+    drains.dCh = app.m_dCh[jj];
+    drains.dInfluenceDiameter = app.m_dPvdInfluenceDiameter;
+    drains.dFn = app.m_dFn;
+    drains.dFs = app.m_dFs;
     // With an Fr' method other than 0 the layer's drainage picks the one-way or two-way
     // coefficient and the thickness is squared; method 0 uses neither.
-    return DrainResistance(app.m_nFrMethod, app.m_dFrFraction, app.m_dFn,
-                           app.m_nDrainage[Index(nLayer)], dThickness, app.m_dFrCoefOneWay,
-                           app.m_dFrCoefTwoWay);
+    drains.dFr = DrainResistance(app.m_nFrMethod, app.m_dFrFraction, app.m_dFn,
+                                 app.m_nDrainage[jj], dThickness, app.m_dFrCoefOneWay,
+                                 app.m_dFrCoefTwoWay);
+    return drains;
 }
 
 } // namespace
@@ -55,12 +97,7 @@
 }
 
 CDrainValue LayerRadialDegree(const CVeldoApp& app, int nLayer, double dThickness, double dDays) {
-    // The total factor is F(n) + Fs + this layer's Fr', and the layer number is passed 1-based for
-    // the Ch message.
-    return RadialConsolidationDegree(app.m_dCh[Index(nLayer)], dDays, app.m_dPvdInfluenceDiameter,
-                                     app.m_dFn + app.m_dFs +
-                                         LayerDrainResistance(app, nLayer, dThickness),
-                                     nLayer + 1, app.m_nUnits);
+    return ReadLayerDrainInput(app, nLayer, dThickness).DegreeAfter(dDays);
 }
 
 void StoreUndrainedStrengths(CVeldoApp& app, int nLayer, int nTime, std::span<const double> ue,
@@ -116,13 +153,8 @@
     for (int j = 0; j < nLayers; ++j) {
         if (!LayerConsolidates(app, j) || !LayerHasDrains(app, j))
             continue;
-        // F(n) is checked before Fr' because Fr' method 0 is a fraction of F(n).
-        if (app.m_bDwComputed == 0 || !std::isfinite(app.m_dFn))
-            return NumberedMessage(CStagedMessage::DrainDiameter);
-        const double dThickness = LayerThickness(tops, j);
-        if (!std::isfinite(LayerDrainResistance(app, j, dThickness)))
-            return NumberedMessage(CStagedMessage::DischargeCapacity);
-        if (auto message = LayerRadialDegree(app, j, dThickness, dDays).m_message)
+        const CLayerDrainInput drains = ReadLayerDrainInput(app, j, LayerThickness(tops, j));
+        if (auto message = drains.FaultAfter(dDays))
             return message;
     }
     return std::nullopt;
